In the issuing screen, a service description counts as the user's own text as soon as its spacing differs. A stray trailing space or line break, or a field holding only spaces, stops the next service from filling the description and raises the "kept" flag. An older note whose description differs from the catalogue only in spacing may also find no service when it is restored.

Spacing and line breaks should not matter when descriptions are compared, both when choosing a service and when matching a note by its codes. An identically written description should still win, and ambiguous notes should stay unmatched.

The controller has to decide whether the description in the form belongs to the service or to the user. Today selecionar makes that decision byte by byte: descricaoDoServico is true only when descricaoAtual is empty or equals _preenchido->descricao exactly. The kept flag has the same strictness, because descricaoMantida is descricaoAtual != servico.descricao. A description field easily picks up a trailing space or a line break, and neither of these says that the user wrote something of their own.

Take a form that the previous service filled with "Consultoria" and that now holds "Consultoria" followed by a line break. The user chooses a service described as "Suporte". Under the present lines the text is not empty and does not equal the remembered one, so descricaoDoServico is false, efeito.descricao stays empty and descricaoMantida becomes true. The form keeps the old service's description under the new service's codes. With a comparison that ignores spacing, the field counts as filled by the service, efeito.descricao becomes "Suporte" and the flag keeps its default of false.

A field that holds only spaces behaves in a similar way. descricaoAtual.empty() is false for three spaces, so the present code protects them as if they were a typed description. For a description, such a field carries nothing worth keeping, so it should count as empty and receive the service's text.

The same strictness affects notes matched by their codes in servicoDaNota. An entry with the note's codes is returned at once only when s.descricao == nota.descricaoServico; otherwise it joins mesmosCodigos, which helps only when it ends with one element. Suppose a note says "Consultoria  em TI" with two spaces, and the catalogue has "Consultoria em TI" and "Suporte em TI" under the same codes. Both entries land in mesmosCodigos, its size is 2, and the result is nullptr although the right entry is obvious. The issuing controller calls restaurar with a loaded note, so that note would come up without its service marked.

I want one definition of "same description" for all of these decisions, so I put small helpers in the anonymous namespace that already holds valorPadrao. textoComparavel converts the string to QString and calls simplified(), which trims both ends and turns every inner run of white space into one space. mesmoTexto compares two descriptions in that form, and semTexto tells whether nothing is left. QString::simplified() also recognises the no-break space, which often arrives with pasted text, whereas a hand-written loop over the bytes of a UTF-8 std::string would have to treat it specially.

An alternative is to clean the description when it is remembered in _preenchido, or when it is written into the form. The second would change the text the user sees and probably the text that goes into the note, and neither would cover spaces typed afterwards. Normalising only for the comparison leaves every stored and displayed string as it is: efeito.descricao still receives servico.descricao unchanged.

I also stop at white space. Ignoring upper and lower case, accents or punctuation would start to treat real corrections as the service's own text, and the next choice would overwrite them. A user who changes "Consultoria" to "CONSULTORIA" has made a visible decision, so that text must still be kept and flagged. Words that are joined or split differ as well, because a run of spaces is reduced to one space and not removed.

The matching of notes needs more care than swapping the operator. Today an identical description wins wherever it stands in the list. If the loop returned the first entry that matches apart from spacing, an earlier entry "Consultoria  em TI" could win over a later "Consultoria em TI" for a note that says exactly "Consultoria em TI". So the identical comparison keeps returning immediately, while entries that differ only in spacing are collected in mesmaDescricao and considered after the loop has seen the whole list.

After the loop, a single entry in mesmaDescricao is the answer. When there are two or more, the note does not say which one it came from, and picking the first would be a guess. Those entries are also in mesmosCodigos, so its size is then at least 2 and the final line returns nullptr, which keeps the rule that a match must be unambiguous. With no description match at all, a single entry with the right codes is still returned as today.

There is one case in selecionar where the text is neither replaced nor flagged. If nothing was filled before, and the user typed "Consultoria" with a trailing space and then chooses the service "Consultoria", descricaoDoServico is false. The typed text stays in the form, and descricaoMantida is now false because both texts say the same. Today that choice raises the flag, which warns about a difference nobody can see. I leave the typed text alone here, since no service put it there.

The cost is small. mesmoTexto checks plain equality first, so its QString conversions happen only for texts that differ, and in the note matching only for entries that already share both codes. The value comparison in selecionar works on integers and has no counterpart to this problem, so it needs nothing. The comments that describe the description as equal to the last fill, and the one on matching older notes, have to say that spacing is ignored.

Tests should pin down the refill after a trailing line break, the refill of a field with only spaces, and the flag staying false for a typed text that differs from the chosen service only in spacing. One more should show that a difference in case is still kept and flagged. For notes, a test needs two entries with the same codes and a description that matches one of them apart from spacing. Two further cases matter there: an identical entry placed after a loosely equal one must win, and two loosely equal entries without an identical one must leave the choice as it was.

@@ -2,9 +2,10 @@
  * Offers a list of services to a view and keeps at most one of them chosen. carregar fills the
  * list through ExecutorDominio and swaps it in under a model reset; selecionar and restaurar mark
  * an entry and remember what it fills into the form. The next selecionar compares the form with
- * that memory to decide which fields it may overwrite. restaurar searches the loaded list, so it
- * has an effect only after carregar has delivered. The choice is kept by id, not by row, and so
- * survives a reload.
+ * that memory to decide which fields it may overwrite. Descriptions are compared without regard to
+ * spacing: a trailing space or another line break does not make a text the user's own. restaurar
+ * searches the loaded list, so it has an effect only after carregar has delivered. The choice is
+ * kept by id, not by row, and so survives a reload.
  */
 #include "ui/pages/emissao/servico_selection_controller.h"
 
@@ -95,6 +96,24 @@
 
 namespace {
 
+// The form in which descriptions are compared: no white space at the ends, and each run of it
+// inside (spaces, tabs, line breaks, no-break spaces) as one space. Only for comparing; what is
+// shown or filled in keeps its own spacing.
+QString textoComparavel(const std::string& texto) {
+    return QString::fromStdString(texto).simplified();
+}
+
+// True for an empty text and for one made of white space alone.
+bool semTexto(const std::string& texto) {
+    return textoComparavel(texto).isEmpty();
+}
+
+// Upper and lower case, accents and punctuation still count as differences: changing them is a
+// correction by the user.
+bool mesmoTexto(const std::string& a, const std::string& b) {
+    return a == b || textoComparavel(a) == textoComparavel(b);
+}
+
 // Zero or less means the service has no default value.
 std::optional<std::int64_t> valorPadrao(const Servico& servico) {
     return servico.valorPadraoCentavos > 0 ? std::optional(servico.valorPadraoCentavos) : std::nullopt;
@@ -107,10 +126,11 @@
     if (_selecionadoId == servico.id) {
         return std::nullopt;
     }
-    // An empty field, or one that still equals the last fill, belongs to the service and may be
-    // replaced.
+    // A blank field, or one that still says what the last fill said, belongs to the service and may
+    // be replaced. If the previous service filled "Consultoria" and the form holds "Consultoria "
+    // with a stray space, the text is replaced; "Consultoria mensal" is kept.
     const bool descricaoDoServico =
-        descricaoAtual.empty() || (_preenchido && _preenchido->descricao == descricaoAtual);
+        semTexto(descricaoAtual) || (_preenchido && mesmoTexto(_preenchido->descricao, descricaoAtual));
     // If the previous service filled 15000 and the form still holds 15000, the value is replaced;
     // a typed 20000 is kept. A previous service without a value has an empty optional here, so
     // only a zero in the form counts as free.
@@ -122,8 +142,9 @@
     if (descricaoDoServico) {
         efeito.descricao = servico.descricao;
     } else {
-        // The flag is raised only when the kept text really differs from the service's own.
-        efeito.descricaoMantida = descricaoAtual != servico.descricao;
+        // The flag is raised only when the kept text really differs from the service's own; a
+        // difference in spacing alone is not worth a warning.
+        efeito.descricaoMantida = !mesmoTexto(descricaoAtual, servico.descricao);
     }
     if (valorDoServico) {
         // The previous service's value never stays on a service without one.
@@ -140,7 +161,9 @@
 }
 
 // A note records its catalogue entry when it was made from one; older notes are matched by
-// their codes, preferring the entry with the note's description, and only when that is unambiguous.
+// their codes. Among the entries with the same codes the order of preference is: the identical
+// description, the only description that differs just in spacing, the only entry there is. Anything
+// else is ambiguous and matches nothing.
 const Servico* ServicoSelectionController::servicoDaNota(const Nota& nota) const {
     // An id that is not in the loaded list falls through to the match by codes.
     if (nota.servicoId) {
@@ -151,14 +174,24 @@
         }
     }
     std::vector<const Servico*> mesmosCodigos;
+    std::vector<const Servico*> mesmaDescricao;  // the part of mesmosCodigos equal but for spacing
     for (const Servico& s : _lista) {
-        if (s.codigoNbs == nota.codigoNbs && s.codigoTributacaoNacionalIss == nota.codigoTribIss) {
-            if (s.descricao == nota.descricaoServico) {
-                return &s;
-            }
-            mesmosCodigos.push_back(&s);
-        }
-    }
+        if (s.codigoNbs != nota.codigoNbs || s.codigoTributacaoNacionalIss != nota.codigoTribIss) {
+            continue;
+        }
+        // An identical description decides at once, even after an entry that differs in spacing.
+        if (s.descricao == nota.descricaoServico) {
+            return &s;
+        }
+        if (mesmoTexto(s.descricao, nota.descricaoServico)) {
+            mesmaDescricao.push_back(&s);
+        }
+        mesmosCodigos.push_back(&s);
+    }
+    if (mesmaDescricao.size() == 1) {
+        return mesmaDescricao.front();
+    }
+    // Two or more in mesmaDescricao are in mesmosCodigos as well, so they end as ambiguous here.
     return mesmosCodigos.size() == 1 ? mesmosCodigos.front() : nullptr;
 }
 
